Text that is too wide for its column can be cut in the middle of a character. `fit_text`, `elide` and `wrap` keep surrogate pairs together, but they can still separate a letter from the combining marks or vowel signs that follow it. The printout then shows a changed syllable, or a line that begins with a stray mark. `wrap` also breaks at a space that carries a combining mark and drops that space. Shortened and wrapped text should always be cut between whole user-perceived characters. Text without such sequences must come out as it does today.

The shortening loop in `fit_in` measures the text and, while it is too wide, chops one or two UTF-16 units from the end. It chops two only when those units form a surrogate pair. The comment in the loop states the assumption: one character is one code point. `elide` repeats the same loop with the ellipsis added to the measured text, and `wrap` makes the same assumption in the forward direction.

That assumption does not hold for text with combining characters. What a reader takes for one character can be a base letter followed by one or more marks, each with its own code point. None of these marks is a low surrogate after a high one, so the pair test says nothing about them. All three functions therefore treat the position between a letter and its mark as a valid place to cut.

Marks without an advance of their own often escape the problem by luck. Chopping only an acute accent usually leaves the width unchanged, so the loop goes on and removes the letter as well. Vowel signs that take up space are different. In Devanagari, the syllable "की" is U+0915 followed by U+0940, and the sign normally has an advance. Removing only the sign makes the text narrower, so the loop can stop there and leave a different syllable.

Suppose the letter is 10 units wide and the sign 5. The text "कीकी" then has four UTF-16 units and is 30 units wide. With a `max_width` of 25, `fit_in` sees that 30 is too wide, chops the last sign, measures 25 and returns "कीक". The second syllable has lost its vowel. With whole characters, the possible lengths are 4, 2 and 0 units, so the result is "की", which is 15 units wide.

`wrap` fails on the same input in a worse way, because the sign is not lost but moved. The search accepts lengths 1, 2 and 3, and length 4 is too wide, so the first line is "कीक" and the second line consists of the bare vowel sign. When the search only considers lengths 2 and 4, it stops at 2 and both lines read "की".

The minimum line has the same flaw even for marks without an advance. `end` starts at 1, or at 2 for a surrogate pair, so in a column narrower than the first letter the line holds the letter alone and its accent opens the next line. The minimum has to be one whole character, however many code units that takes.

The break at a space needs care too. A space followed by a combining mark is a common way to write a standalone accent, and it counts as one character. Today `lastIndexOf` finds that space like any other, the line ends before it, and `trimmed` then removes the space and leaves the mark behind. Take "ab", a space, U+0301 and "cd", with letters 10 wide, the space 5 and the mark 0, in a width of 30. The present result is "ab" and then a line that starts with the bare U+0301. The right result is "ab" with the accented space, and then "cd".

Qt already knows where these boundaries are. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between grapheme clusters, and it never stops inside a surrogate pair, so it replaces the hand-written pair checks instead of being added to them. Extending those checks with `QChar` mark categories is the other option that suggests itself. It would cover simple accents, but it would be a partial copy of the Unicode segmentation rules that this code would have to maintain. How longer emoji sequences are grouped then follows the rules of the Qt version in use, which I consider the right authority.

The loops in `fit_in` and `elide` differ only in the ellipsis, so I put them into one local helper, `cut_to_width`, that takes a suffix. `fit_in` passes an empty suffix. The finder starts at the end of the text, and each step back gives the new length of the shortened text, so a single finder serves the whole loop. The loop stops once the text is empty, so `toPreviousBoundary` is never asked to go before the start. Measuring the whole remaining text after each removal stays as it is, because the width of shaped text is not the sum of its parts.

In `wrap`, the first `toNextBoundary` gives the minimum line, and later calls give the candidate lengths. After the end of the text the finder returns -1, which ends the loop. `last_lone_space` looks for a break from `end` backwards and accepts a space only when there is a character boundary on both sides of it. It stops at index 0, and the existing condition on `space` already rejects that index, so a leading space still gives no empty line.

`trimmed` needs a counterpart as well, even though the break search now skips an accented space. When a line is cut between characters and the next character is a space with a mark, `trimmed` would still remove the space. `trim_blanks` skips leading whitespace and then steps back by one when the position it reaches is inside a character. At the end of the text no mark can follow the last space, so plain trimming is enough there.

For ordinary text nothing changes. Where each code point is its own character, the candidate lengths are the ones the present loops already try, with the same comparisons against `max_width`, and surrogate pairs still move as a unit. A caller can notice that some results with marks become shorter. `elide` on "कीकी" in a width of 20, with an ellipsis 10 wide, gives "क…" today and will give just "…", because the whole syllable with the ellipsis takes 25. I prefer that to a syllable nobody wrote.

In the other direction, a minimum line in `wrap` may hold a cluster that is wider than its first code point, and so exceed `max_width` by more than before. The minimum line can already be too wide, since every pass has to consume something. The table code passes cell texts to `elide` and `wrap`, and the report code shortens row labels with `fit_text`, so they get the new boundaries without any change of their own. The signatures stay the same.

Tests should not depend on the metrics of one font. For "कीकी", a test can try every `max_width` from 0 up to the full width and check that `fit_text` returns only the empty text, "की" or the full text. The same widths can check that no line from `wrap` starts with the vowel sign. For the accented space, no line may start with U+0301, at any width. A run of emoji encoded as surrogate pairs and a plain sentence with single spaces should also be covered, to show that results without combining marks stay as they are.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,55 @@
 // UTF-8.
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// In the functions below a character is a grapheme cluster: a letter together with the combining
+// marks after it. A surrogate pair is never split either.
+
+// True when a character of the finder's text starts or ends at the index.
+bool is_character_edge(QTextBoundaryFinder& finder, qsizetype index) {
+    finder.setPosition(index);
+    return finder.isAtBoundary();
+}
+
+// The text with whole characters removed from its end until it is no wider than max_width with
+// the suffix after it. The result is empty when not even the first character fits.
+QString cut_to_width(const QFontMetrics& metrics, const QString& text, const QString& suffix,
+                     int max_width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString shown = text;
+    // The finder always stands at the end of shown, so a step back gives the start of its last
+    // character.
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown + suffix) > max_width)
+        shown.truncate(finder.toPreviousBoundary());
+    return shown;
+}
+
+// The last space at or before `end` that is a character of its own. A space that carries a
+// combining mark is no place to break a line. A result of 0 or less means there is no such space
+// after the first position.
+qsizetype last_lone_space(const QString& text, qsizetype end, QTextBoundaryFinder& finder) {
+    qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    while (space > 0 &&
+           !(is_character_edge(finder, space) && is_character_edge(finder, space + 1)))
+        space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+    return space;
+}
+
+// Drops the whitespace at both ends, but keeps a leading space that carries a combining mark.
+QString trim_blanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Inside a character, the last space skipped belongs to the mark that follows it.
+    if (start > 0 && !is_character_edge(finder, start))
+        --start;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -115,14 +165,8 @@
 // removal. Empty input gives an empty result, and so does a first character wider than max_width.
 std::string Page::fit_in(const QFont& font, std::string_view text, int max_width) const {
     const QFontMetrics metrics(font, painter_.device());
-    QString shown = to_qstring(text);
-    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > max_width) {
-        // One character is one code point, so a surrogate pair goes as a whole.
-        const bool pair = shown.size() >= 2 && shown.back().isLowSurrogate() &&
-                          shown.at(shown.size() - 2).isHighSurrogate();
-        shown.chop(pair ? 2 : 1);
-    }
-    return shown.toStdString();
+    // One character is a letter with all its combining marks, which go as a whole.
+    return cut_to_width(metrics, to_qstring(text), QString(), max_width).toStdString();
 }
 
 int Page::text_width(std::string_view text, double size, int style) const {
@@ -137,18 +181,16 @@
     if (metrics.horizontalAdvance(shown) <= max_width)
         return std::string(text);
     const QString ellipsis(QChar(0x2026));
-    while (!shown.isEmpty() && metrics.horizontalAdvance(shown + ellipsis) > max_width) {
-        const bool pair = shown.size() >= 2 && shown.back().isLowSurrogate() &&
-                          shown.at(shown.size() - 2).isHighSurrogate();
-        shown.chop(pair ? 2 : 1);
-    }
+    // The ellipsis follows a whole character, never a letter that has lost its marks.
+    shown = cut_to_width(metrics, shown, ellipsis, max_width);
     // When nothing but spaces is left, only the ellipsis is returned, even if the ellipsis alone
     // is wider than max_width.
     return (shown.trimmed().isEmpty() ? ellipsis : shown + ellipsis).toStdString();
 }
 
 // Greedy: each pass finds the longest start of the remaining text that fits, ends a line there and
-// carries on with the rest.
+// carries on with the rest. A line ends only between characters, so a combining mark stays on the
+// line of its letter.
 std::vector<std::string> Page::wrap(std::string_view text, int max_width, double size,
                                     int style) const {
     const QFontMetrics metrics(make_font("Arial", size, style), painter_.device());
@@ -159,30 +201,27 @@
             lines.push_back(rest.toStdString());
             break;
         }
-        // The longest start that fits, at least one character so that every line moves on.
-        qsizetype end = 1;
-        // A surrogate pair at the start counts as one character, so the minimum line holds it
-        // whole.
-        if (rest.size() >= 2 && rest.at(0).isHighSurrogate())
-            end = 2;
-        // Positions that would split a surrogate pair are skipped, and the first start that is too
-        // wide ends the search.
-        for (qsizetype i = end + 1; i <= rest.size(); ++i) {
-            if (i < rest.size() && rest.at(i).isLowSurrogate())
-                continue;
-            if (metrics.horizontalAdvance(rest.left(i)) > max_width)
+        // The longest start that fits, at least one character so that every line moves on. The
+        // minimum line holds the first character whole, with all its marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype end = finder.toNextBoundary();
+        // Only positions between characters are tried, and the first start that is too wide ends
+        // the search. Past the end of the text the finder gives -1.
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(rest.left(next)) > max_width)
                 break;
-            end = i;
+            end = next;
         }
-        // Back to the last space inside the line, when there is one.
-        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+        // Back to the last space inside the line, when there is one that carries no mark.
+        const qsizetype space = last_lone_space(rest, end, finder);
         // A space at index 0 would give an empty line, so it is not used. end reaches the end of
         // the text only when the one-character minimum line is the whole text, and then the cut
         // stays at end.
         const qsizetype cut = space > 0 && end < rest.size() ? space : end;
         lines.push_back(rest.left(cut).toStdString());
-        // trimmed drops the space at the cut and any whitespace at either end of the rest.
-        rest = rest.mid(cut).trimmed();
+        // trim_blanks drops the space at the cut and any whitespace at either end of the rest,
+        // except a leading space that carries a mark.
+        rest = trim_blanks(rest.mid(cut));
     }
     // An empty text still gives one empty line, so callers always get at least one.
     if (lines.empty())
